The menu and tray tests work with one window, one icon and one tray program at a time, so they would still pass if a command, click or quit went to the wrong one. The round-trip test also ends with the same result whether "Exit" was chosen or the test gave up. Please cover the cases where two windows own menus, several icons share an owner or an id, a menu changes between showings, the front end is swapped for another, and two tray programs run at once. The round trip should check the exit code that "Exit" gives.

The clearest weakness is in the round-trip test. Its loop runs while `GetMessageA` returns a positive value and then executes `return 1`, and the test expects `loop.get()` to be 1. The comment on `EndLoop` says that `WM_APP` makes the reaction quit with code 2, but that code goes nowhere. A loop ended by "Exit", one ended by giving up, and one ended by a failed read of the queue all produce 1. The interface says that `GetMessageA` returns 0 for the quit message, that the message's `wParam` holds the exit code, and that -1 means an invalid window handle, so the information needed to tell them apart is already there.

The second weakness is about routing. The fixture and the replaced-menu test use a single `RecordingWindow`, and the round trip has a single tray. When there is only one possible receiver, "the message arrived" and "the message arrived at the right place" are the same statement. If the desktop layer posted each `WM_COMMAND` to the most recently created window, a test with one window would not notice.

The contract promises more than that. A notification icon is identified by the pair of owner window and `uID`, a menu choice goes to the owner of the menu, a choice must quote the serial of one particular showing, and posted messages go to the queue of the thread that created the window. Each of those promises only becomes testable when there are at least two of the thing in question, so I want the new cases to have two windows, three icons, two showings, two front ends and two threads.

For the round trip I turn the lambda into a small class, `TrayProgram`, that owns the thread, the published window handle and the loop's result. The alternative is to copy the whole lambda, the promise and the `EndLoop` struct into a second test. That would give two copies of a delicate shutdown sequence, and a fix to one could easily miss the other. With the class, the existing test keeps its clicks and its menu checks and only changes how it starts and ends the loop.

The order of the members matters here. The future returned by `std::async` waits for its thread when it is destroyed, and that thread uses `created_` and `instance_`. So `loop_` is declared last: it is initialised after the members the thread needs, and it is destroyed before them. The destructor body runs first of all and posts `WM_APP`, which takes over the job of `EndLoop`. If the loop has already ended, its window is gone and `PostMessageA` simply returns FALSE.

I publish the handle through a `std::shared_future`, because the test, the accessor and the destructor all read it, and a plain `std::future` allows only one `get`. If the window is never ready, `WaitUntilReady` returns false after 5 seconds and the test fails there. The destructor then waits for the handle, which costs nothing new, since the thread would have to be waited for in any case.

The loop now keeps the last result of `GetMessageA`. Take "Exit" as the first example. The present code leaves the loop and returns 1; the new code sees 0 from `GetMessageA`, reads 0 from `message.wParam` and returns 0, which the test expects. If the test gave up instead, the present code would again return 1, while the new code returns 2. A failing read returns -1, so it cannot be mistaken for either.

With two tray programs, I have to be careful about timing. Both icons use id 0 under different owners, so the owner alone must separate them. I click the first icon and wait until one menu is recorded before I click the second, because otherwise the two threads could show their menus in either order. The second menu then replaces the first. Choosing id 0 must end the second program with code 0, while the first is still running 200 milliseconds later. That last check can only miss a late failure; it cannot fail by accident when the program is correct.

After that, the first program gets another right click, since its earlier menu has been replaced. A third menu appears, "Exit" is chosen there, and the first loop ends with 0 as well. A click on the second program's icon is refused in between, because that icon has been deleted. This also shows that ending one program leaves the other's icon and queue usable.

The icon test uses the pairs first/4, first/5 and second/4. A lookup by owner alone confuses the first two, and a lookup by id alone confuses the first and the third. A click on first/5 must give the first window one callback with `wParam` 5, and a click on second/4 must give the second window one callback with `wParam` 4. Deleting first/4 must then leave the other two clickable. I also change the picture of first/5 to 115 and check that the recorded change names that owner and id.

For menus, one case shows a menu for each of two windows and chooses id 1 from the later one. The second window must hold exactly one command, 1, and the first none. Then a menu for the first window yields 3 there, and the second window's record stays as it was. The replaced-menu test gains one more expectation: closing with the old serial is refused. The choice of id 0 that follows already proves that the newer menu stayed open.

The other menu case reuses one `HMENU`. After the first showing I insert an item with id 9 at position 0 of the menu. A choice at position 0 must still give 2, the id of "Update", because the showing is a copy. When the menu is shown again, position 0 gives 9. The two showings have four and five items and different serials. A layer that looked up the live menu would post 9 both times.

Swapping front ends needs some restraint about what I assert. The interface says what `SetFrontEnd` waits for, but it does not say whether a new front end is told about icons that already exist. So I look only at the last icon event of the new one and do not count its events. For the old one, I take the records before it is installed again and expect the single addition from before the swap and no menus.

That test also has a lifetime hazard: the second front end is a local variable, and the fixture uninstalls whatever is installed only after the test body has finished. So I put the fixture's front end back before any assertion that can leave the body early. None of these cases needs a change outside the tests, and the existing expectations stay, apart from the loop's result, which becomes stricter. What remains is to run the threaded cases repeatedly, because a shutdown mistake there would probably appear as a hang.

@@ -4,8 +4,10 @@
  * menu can be destroyed right away. A choice made later from the front end is posted to the owner
  * as WM_COMMAND and is seen only once DispatchWaiting or a message loop reads the queue.
  * Shell_NotifyIconA records add, modify and delete events, and clicks on an icon reach its owner
- * as kTrayCallback. The last tests run the tray round trip on a second thread and check that
- * SetFrontEnd waits for a call still running in the old front end.
+ * as kTrayCallback. Several tests use two windows, icons, menus or front ends at once, to check
+ * that each message and event reaches the one it is meant for. The last tests run the tray round
+ * trip on a thread of its own, alone and beside a second tray program, and check that SetFrontEnd
+ * waits for a call still running in the old front end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
     return commands;
   }
 
+  // Adds the icon `id` of `owner` and returns its record, for changing or deleting it later.
+  NOTIFYICONDATAA AddIcon(HWND owner, UINT id, int picture, const char* tip) {
+    NOTIFYICONDATAA data = TrayIconData(instance_, owner, picture, tip);
+    data.uID = id;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    return data;
+  }
+
   ProgrammaticFrontEnd frontEnd_;
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(0x400000);
 };
@@ -147,6 +157,8 @@
   const unsigned first = frontEnd_.MenusShown().back().serial;
   ShowAndDestroy(BuildTrayMenu(true), window.handle());
   EXPECT_FALSE(platform::ChooseMenuItem(first, 0));
+  // Closing by the old serial is refused too, and leaves the second menu open for the choice below.
+  EXPECT_FALSE(platform::CloseMenu(first));
   EXPECT_TRUE(frontEnd_.ChooseMenuItemById(0));
   EXPECT_EQ(CommandsReceived(window), (std::vector<WPARAM>{0}));
 }
@@ -158,6 +170,44 @@
   // With no front end installed nothing is recorded and no command is posted.
   EXPECT_TRUE(frontEnd_.MenusShown().empty());
   EXPECT_TRUE(CommandsReceived(window).empty());
+}
+
+TEST_F(MenusTrayTest, AChoiceReachesOnlyTheOwnerOfItsMenu) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ShowAndDestroy(BuildTrayMenu(false), first.handle());
+  // This menu replaces the first window's, so the choice belongs to the second window.
+  ShowAndDestroy(BuildTrayMenu(false), second.handle());
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemById(1));
+  EXPECT_EQ(CommandsReceived(second), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(CommandsReceived(first).empty());
+
+  // The other way round, the second window's record stays as it was.
+  ShowAndDestroy(BuildTrayMenu(false), first.handle());
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemById(3));
+  EXPECT_EQ(CommandsReceived(first), (std::vector<WPARAM>{3}));
+  EXPECT_EQ(CommandsReceived(second), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(MenusTrayTest, EachShowingKeepsTheItemsTheMenuHadThen) {
+  RecordingWindow window;
+  HMENU menu = BuildTrayMenu(false);
+  ASSERT_TRUE(TrackPopupMenu(menu, TPM_BOTTOMALIGN, 10, 20, 0, window.handle(), nullptr));
+  // The menu changes while its copy is open: position 0 of the copy is still Update, id 2.
+  ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION, 9, "New first"));
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemAt(0));
+  EXPECT_EQ(CommandsReceived(window), (std::vector<WPARAM>{2}));
+
+  // Shown again, the same menu has the new item on top.
+  ShowAndDestroy(menu, window.handle());
+  const std::vector<MenuView> shown = frontEnd_.MenusShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].serial, shown[1].serial);
+  EXPECT_EQ(shown[0].items.size(), 4u);
+  ASSERT_EQ(shown[1].items.size(), 5u);
+  EXPECT_EQ(shown[1].items[0].text, "New first");
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemAt(0));
+  EXPECT_EQ(CommandsReceived(window), (std::vector<WPARAM>{2, 9}));
 }
 
 TEST_F(MenusTrayTest, BadMenuCallsFail) {
@@ -173,6 +223,35 @@
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(InsertMenuA(menu, 0, MF_BYPOSITION, 1, "x"));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, window.handle(), nullptr));
+}
+
+TEST_F(MenusTrayTest, AfterASwapOnlyTheNewFrontEndIsTold) {
+  RecordingWindow window;
+  NOTIFYICONDATAA data = AddIcon(window.handle(), 4, 112, "swapped");
+  ProgrammaticFrontEnd next;
+  platform::SetFrontEnd(&next);
+  EXPECT_EQ(platform::InstalledFrontEnd(), &next);
+  data.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(115));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  ShowAndDestroy(BuildTrayMenu(false), window.handle());
+  EXPECT_TRUE(next.ChooseMenuItemById(1));
+  const auto oldEvents = frontEnd_.IconEvents();
+  const auto oldMenus = frontEnd_.MenusShown();
+  // `next` must not stay installed when it goes out of scope, so it is replaced before any check
+  // that can leave the test early.
+  platform::SetFrontEnd(&frontEnd_);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+
+  // The old front end saw the icon added before the swap, and nothing of what came after it.
+  EXPECT_TRUE(oldMenus.empty());
+  ASSERT_EQ(oldEvents.size(), 1u);
+  EXPECT_EQ(oldEvents[0].change, NotifyIconChange::kAdded);
+  EXPECT_EQ(next.MenusShown().size(), 1u);
+  const auto newEvents = next.IconEvents();
+  ASSERT_FALSE(newEvents.empty());
+  EXPECT_EQ(newEvents.back().change, NotifyIconChange::kModified);
+  EXPECT_EQ(newEvents.back().icon.iconNumber, 115);
+  EXPECT_EQ(CommandsReceived(window), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(MenusTrayTest, IconChangesAreRecordedWithPictureAndTip) {
@@ -237,6 +316,42 @@
   EXPECT_FALSE(frontEnd_.ClickIcon(window.handle(), 4, WM_RBUTTONUP));
 }
 
+TEST_F(MenusTrayTest, IconsAreToldApartByOwnerAndId) {
+  RecordingWindow first;
+  RecordingWindow second;
+  // One icon shares its owner with the icon first/4, another shares its id.
+  NOTIFYICONDATAA firstFour = AddIcon(first.handle(), 4, 112, "first, four");
+  NOTIFYICONDATAA firstFive = AddIcon(first.handle(), 5, 113, "first, five");
+  NOTIFYICONDATAA secondFour = AddIcon(second.handle(), 4, 114, "second, four");
+  EXPECT_TRUE(frontEnd_.ClickIcon(first.handle(), 5, WM_LBUTTONUP));
+  EXPECT_TRUE(frontEnd_.ClickIcon(second.handle(), 4, WM_RBUTTONUP));
+  DispatchWaiting();
+  const auto toFirst = first.Messages(kTrayCallback);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].wParam, 5u);
+  EXPECT_EQ(toFirst[0].lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+  const auto toSecond = second.Messages(kTrayCallback);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].wParam, 4u);
+  EXPECT_EQ(toSecond[0].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+
+  // A change is recorded for the icon it names.
+  firstFive.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(115));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &firstFive));
+  const auto changed = frontEnd_.IconEvents().back().icon;
+  EXPECT_EQ(changed.owner, first.handle());
+  EXPECT_EQ(changed.id, 5u);
+  EXPECT_EQ(changed.iconNumber, 115);
+
+  // Deleting first/4 leaves the icons that share its owner or its id.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &firstFour));
+  EXPECT_FALSE(frontEnd_.ClickIcon(first.handle(), 4, WM_RBUTTONUP));
+  EXPECT_TRUE(frontEnd_.ClickIcon(first.handle(), 5, WM_RBUTTONUP));
+  EXPECT_TRUE(frontEnd_.ClickIcon(second.handle(), 4, WM_RBUTTONUP));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &firstFive));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &secondFour));
+}
+
 TEST_F(MenusTrayTest, IconsLoadByResourceNumber) {
   // Only numbers 111 through 115 load, and IconResourceNumber maps each loaded icon back to its
   // number.
@@ -252,14 +367,30 @@
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
 }
 
-// The tray program's round trip with its input on another thread, as the terminal front end
-// will do it: a right click opens the menu, "Exit" removes the icon and ends the loop.
-TEST_F(MenusTrayTest, ARightClickMenuChoiceFromAnotherThreadEndsTheLoop) {
-  std::promise<HWND> created;
-  std::future<HWND> owner = created.get_future();
-  // The tray window, its icon and the message loop all live on this thread, as they would in the
-  // program.
-  std::future<int> loop = std::async(std::launch::async, [this, &created] {
+// A tray program in small. Its window, its icon and its message loop all live on one thread of
+// their own, as they would in the program. A right click opens the menu, and "Exit" there removes
+// the icon and ends the loop with exit code 0.
+class TrayProgram {
+ public:
+  explicit TrayProgram(HINSTANCE instance)
+      : instance_(instance), loop_(std::async(std::launch::async, [this] { return Run(); })) {}
+  // Whatever fails in the test, the loop ends before loop_ waits for its thread: WM_APP makes the
+  // reaction quit with code 2. After an earlier end the window is gone and the post just fails.
+  ~TrayProgram() { PostMessageA(window_.get(), WM_APP, 0, 0); }
+  TrayProgram(const TrayProgram&) = delete;
+  TrayProgram& operator=(const TrayProgram&) = delete;
+
+  // True once the icon can be clicked, or false if 5 seconds pass first.
+  bool WaitUntilReady() const { return window_.wait_for(5s) == std::future_status::ready; }
+  HWND window() const { return window_.get(); }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return loop_.wait_for(limit) == std::future_status::ready;
+  }
+  // The loop's exit code, or -1 if reading the queue failed. To be asked once.
+  int ExitCode() { return loop_.get(); }
+
+ private:
+  int Run() {
     RecordingWindow tray;
     NOTIFYICONDATAA data = TrayIconData(instance_, tray.handle(), 112, "Zarnik Viewer");
     tray.React([&data](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -282,23 +413,29 @@
     });
     Shell_NotifyIconA(NIM_ADD, &data);
     // The handle is published only after the icon is added, so the test's clicks find the icon.
-    created.set_value(tray.handle());
+    created_.set_value(tray.handle());
     MSG message;
-    // GetMessageA returns 0 for the quit message, which ends the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageA returns 0 for the quit message, which ends the loop and carries the exit code.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
       DispatchMessageA(&message);
     }
-    return 1;
-  });
-  ASSERT_EQ(owner.wait_for(5s), std::future_status::ready);
-  HWND tray = owner.get();
-  // Whatever fails below, the loop ends before the test waits for it.
-  struct EndLoop {
-    HWND tray;
-    // WM_APP makes the reaction quit with code 2, so a failed assertion cannot leave the loop
-    // running while the test waits on it.
-    ~EndLoop() { PostMessageA(tray, WM_APP, 0, 0); }
-  } endLoop{tray};
+    return got == 0 ? static_cast<int>(message.wParam) : -1;
+  }
+
+  HINSTANCE instance_;
+  std::promise<HWND> created_;
+  std::shared_future<HWND> window_ = created_.get_future().share();
+  // Last, so that it is destroyed first: that waits for the thread, which uses the members above.
+  std::future<int> loop_;
+};
+
+// The tray program's round trip with its input on another thread, as the terminal front end
+// will do it: a right click opens the menu, "Exit" removes the icon and ends the loop.
+TEST_F(MenusTrayTest, ARightClickMenuChoiceFromAnotherThreadEndsTheLoop) {
+  TrayProgram program(instance_);
+  ASSERT_TRUE(program.WaitUntilReady());
+  HWND tray = program.window();
   // A press alone opens no menu, as the single recorded menu at the end shows.
   EXPECT_TRUE(frontEnd_.ClickIcon(tray, 0, WM_RBUTTONDOWN));  // no menu for a press
   ASSERT_TRUE(frontEnd_.ClickIcon(tray, 0, WM_RBUTTONUP, POINT{5, 6}));
@@ -308,10 +445,45 @@
   EXPECT_EQ(frontEnd_.MenusShown()[0].x, 5);
   ASSERT_TRUE(frontEnd_.ChooseMenuItemById(0));
   // Choosing Exit posts WM_COMMAND 0, whose reaction deletes the icon and quits the loop.
-  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(loop.get(), 1);
+  ASSERT_TRUE(program.EndsWithin(5s));
+  // Exit quits with 0; giving up would have quit with 2.
+  EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_EQ(frontEnd_.MenusShown().size(), 1u);
   EXPECT_EQ(frontEnd_.IconEvents().back().change, NotifyIconChange::kDeleted);
+}
+
+// Two tray programs at once, each on its own thread and both with icon id 0: a click, a choice and
+// the quit that follows stay with the program they were made in.
+TEST_F(MenusTrayTest, ExitInOneTrayProgramLeavesTheOtherRunning) {
+  TrayProgram first(instance_);
+  TrayProgram second(instance_);
+  ASSERT_TRUE(first.WaitUntilReady());
+  ASSERT_TRUE(second.WaitUntilReady());
+  // Waiting for the first menu before the second click fixes the order in which they are shown.
+  ASSERT_TRUE(frontEnd_.ClickIcon(first.window(), 0, WM_RBUTTONUP, POINT{5, 6}));
+  ASSERT_TRUE(frontEnd_.WaitForMenus(1, 5s));
+  ASSERT_TRUE(frontEnd_.ClickIcon(second.window(), 0, WM_RBUTTONUP, POINT{7, 8}));
+  ASSERT_TRUE(frontEnd_.WaitForMenus(2, 5s));
+  const std::vector<MenuView> menus = frontEnd_.MenusShown();
+  EXPECT_EQ(menus[0].owner, first.window());
+  EXPECT_EQ(menus[1].owner, second.window());
+  EXPECT_EQ(menus[1].x, 7);
+
+  // The open menu is the second program's, so Exit ends that one alone.
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemById(0));
+  ASSERT_TRUE(second.EndsWithin(5s));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_FALSE(first.EndsWithin(200ms));
+  EXPECT_EQ(frontEnd_.IconEvents().back().change, NotifyIconChange::kDeleted);
+  EXPECT_EQ(frontEnd_.IconEvents().back().icon.owner, second.window());
+  EXPECT_FALSE(frontEnd_.ClickIcon(second.window(), 0, WM_RBUTTONUP));
+
+  // The first program still answers; its earlier menu was replaced, so it opens a new one.
+  ASSERT_TRUE(frontEnd_.ClickIcon(first.window(), 0, WM_RBUTTONUP));
+  ASSERT_TRUE(frontEnd_.WaitForMenus(3, 5s));
+  ASSERT_TRUE(frontEnd_.ChooseMenuItemById(0));
+  ASSERT_TRUE(first.EndsWithin(5s));
+  EXPECT_EQ(first.ExitCode(), 0);
 }
 
 // A front end that holds every icon change until the test lets it go, and tells whether the call
